The fake device tree in the drive tests does not look like the one a real system has. Disks are plain folders among the block devices, and volume ids are links with absolute paths, whereas the kernel and the device manager publish these entries as relative links. A mistake in following such links could therefore pass the tests and still break drive types, empty optical drives or volume serials on real machines. We want the tests to check those three results against a tree of relative links as well, while keeping the present cases.

FakeDevices exists so that a test can decide which block-device facts the drive code reads. Today AddDisk writes the removable flag and the SCSI type straight under folders.blockDevices, so every fake disk is an ordinary folder there. Only a partition gets a link, and that link holds the absolute path of its folder. AddVolumeId also stores the device path exactly as it receives it, which in the serial test is the device string of the root mount.

A Linux system arranges these entries differently. Each entry of /sys/class/block/ is a relative link into the kernel's device tree, for whole disks as much as for partitions. The links in /dev/disk/by-uuid/ are relative too, typically of the form ../../sda1. DeviceFolders uses exactly those two folders as its defaults, so the shape that matters most in use is the one that the fake tree does not reproduce.

The gap is a practical one. An enumeration of block devices that skipped symbolic links would still find a fake sr0, because sr0 is a real folder in the tree. Likewise, a comparison of the raw link text with the device path would succeed for a volume id that holds /dev/sda1, but fail for one that holds ../../sda1. Both mistakes are easy to make in file-system code, and the present fixture would not reveal either of them.

I want the fixture to offer both shapes rather than replace the old one. Plain folders are still a useful, simple input, and the existing checks should keep running on exactly what they run on now. So FakeDevices takes a Layout, either Folders or Kernel, with Folders as the default. A test that constructs it without an argument gets the same tree as before.

Inside the class, the difference comes down to two things: where the disk folders lie and how a link is written. A private disks_ member holds the first. In the Folders layout it equals folders.blockDevices, and in the Kernel layout it is a separate disks/ folder beside it. AddDisk and AddPartition both build their paths from disks_, so a partition still lies inside its disk's folder in either layout, which is the relationship that DeviceFolders documents.

Take AddDisk with sr0, "1" and "5". Today it creates block/sr0/removable and block/sr0/device/type, and block/sr0 is a folder. In the Kernel layout the same call writes disks/sr0/removable and disks/sr0/device/type, and block/sr0 becomes a link holding ../disks/sr0. A reader that opens block/sr0/removable gets the same "1" and newline in both cases. What changes is how the entry looks to code that lists the folder or resolves the name.

The second difference lives in a small MakeLink helper, which the disk, partition and volume-id paths share. In the Folders layout it stores the target unchanged. In the Kernel layout it stores the target relative to the folder that holds the link. Suppose the volume-id folder were /tmp/x/by-uuid and the device /dev/sda1: today the link text is /dev/sda1, and in the Kernel layout it becomes ../../../dev/sda1. Both lead to the same device file.

There is one trap in computing that relative path. The system resolves the leading ".." parts from the physical location of the link, not from the path through which the test reached it. If the temporary root sat behind a symbolic link, a path computed from the unresolved name could climb to the wrong place. MakeLink therefore takes the canonical path of the link's folder before it asks QDir for the relative path.

Creating a symbolic link also succeeds when its target does not exist, so a true result from QFile::link proves little for a relative path. I add an expectation that the new link leads to something that exists. It holds for every link made here, because the disk and partition files are written first and the volume ids point at the device behind the root mount. A broken fixture then fails with its own message instead of looking like a fault in the drive code.

The comment in AddPartition needs care as well. It says that a failed link stops the calling test, but an ASSERT_TRUE inside a helper only returns from that helper and records the failure. With the assertion moving into MakeLink, I state what really happens: a failed link fails the test. I do not try to make it abort the caller, since the recorded failure is already enough to turn the test red.

For drive types, I give Case a trailing layout field that defaults to Folders, so the five present rows keep their text and meaning. Five further rows repeat the same facts with Layout::Kernel. For example, "0" and "5" on a partition must again give DRIVE_CDROM, this time with the root device's name linked to a folder under disks/qvdisk. The failure message also names the layout, because otherwise two rows would print the same text. I prefer rows to an outer loop because they leave the body of the test almost alone.

Unready optical drives get a test of their own, since listing is where a link filter would do its damage. It builds hdq and sr0 as optical disks, sdq as a card reader and sr0p1 as a partition, all through links. The unready drives must be exactly /dev/hdq and /dev/sr0, in that order. If links were skipped, the list would be empty; if sr0p1 were taken for a disk, a third entry would probably appear.

For serials, the serialWith lambda gains an optional layout, and its existing calls keep their meaning. The first id must give the same serial through a relative link as through an absolute one, because the id and the volume are the same. The two ids must still differ from each other in the Kernel layout, and the first must differ from having no id. That last check matters, because an id whose link is not understood would probably fall back to the serial derived from the device.

All these expectations follow from what DeviceFolders and GetVolumeInformation promise, so the drive code should meet them as it stands: it probably already resolves such links, given that its default folders contain them. Nothing outside the tests has to change. The type and serial checks still depend on a real device behind the root mount, whereas the new optical test needs none, so it also covers the links inside a container with an overlay root.

@@ -3,6 +3,8 @@
  * sysfs tree. FakeDevices makes a fresh folder with block-device and volume-id subfolders and
  * passes them as DeviceFolders to ListDrives, GetVolumeInformation and EjectOpticalDrive. That way
  * each test decides which removable flag, SCSI type, partition link and volume link the code sees.
+ * Its Layout is either plain disk folders with absolute links, or relative links for every entry,
+ * as the real system has them.
  * FindDrive picks a listed drive by its mount root. RootDeviceName gives the kernel name of the
  * device behind "/" so that fake entries can be made for it, and tests needing it skip when "/"
  * has no device file.
@@ -34,37 +36,61 @@
     return std::nullopt;
 }
 
+// How a fake tree shows its entries.
+enum class Layout {
+    Folders, // a disk is a folder among the block devices; links hold absolute paths
+    Kernel,  // a disk lies elsewhere and is linked as a partition is; links hold relative paths
+};
+
 // A sysfs block-device tree and a volume-id folder of the test's own.
 class FakeDevices {
 public:
     // Each instance gets a new folder, so facts written for one case never leak into the next.
-    FakeDevices() {
+    explicit FakeDevices(Layout layout = Layout::Folders) : layout_(layout) {
         const QString base = testenv::NewFolder(QStringLiteral("devices"));
         folders.blockDevices = base + QStringLiteral("block/");
         folders.volumeIds = base + QStringLiteral("by-uuid/");
+        disks_ = folders.blockDevices;
+        if (layout_ == Layout::Kernel) disks_ = base + QStringLiteral("disks/");
         QDir().mkpath(folders.blockDevices);
         QDir().mkpath(folders.volumeIds);
     }
     // Writes the disk's removable flag and SCSI type, each ending in a newline.
     void AddDisk(const QString& name, const QByteArray& removable, const QByteArray& scsiType) {
-        WriteFile(folders.blockDevices + name + QStringLiteral("/removable"), removable + '\n');
-        WriteFile(folders.blockDevices + name + QStringLiteral("/device/type"), scsiType + '\n');
+        WriteFile(disks_ + name + QStringLiteral("/removable"), removable + '\n');
+        WriteFile(disks_ + name + QStringLiteral("/device/type"), scsiType + '\n');
+        // In the kernel's layout the block-device folder holds only a link to the disk.
+        if (layout_ == Layout::Kernel) MakeLink(disks_ + name, folders.blockDevices + name);
     }
     // A partition lies in its disk's folder and is listed by a link, as the kernel shows it.
     void AddPartition(const QString& disk, const QString& name) {
         // The partition's folder lies inside its disk's folder and holds a "partition" file, and
-        // the top-level link lets the device be found by its name. A failed link stops the calling
-        // test.
-        const QString folder = folders.blockDevices + disk + u'/' + name;
+        // the top-level link lets the device be found by its name.
+        const QString folder = disks_ + disk + u'/' + name;
         WriteFile(folder + QStringLiteral("/partition"), "1\n");
-        ASSERT_TRUE(QFile::link(folder, folders.blockDevices + name));
+        MakeLink(folder, folders.blockDevices + name);
     }
     void AddVolumeId(const QString& uuid, const QString& device) {
         // The volume id becomes a link to the device file, so resolving the id leads to that
         // device.
-        ASSERT_TRUE(QFile::link(device, folders.volumeIds + uuid));
+        MakeLink(device, folders.volumeIds + uuid);
     }
     DeviceFolders folders;
+
+private:
+    // Makes path a link to target, which must exist. A failed link fails the test.
+    void MakeLink(const QString& target, const QString& path) const {
+        QString stored = target;
+        // A relative link is resolved from the real place of its folder, so that place is where
+        // the relative path has to start.
+        if (layout_ == Layout::Kernel)
+            stored = QDir(QFileInfo(path).dir().canonicalPath()).relativeFilePath(target);
+        ASSERT_TRUE(QFile::link(stored, path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " leads nowhere";
+    }
+
+    Layout layout_;
+    QString disks_; // where the disks' own folders lie, with a trailing "/"
 };
 
 // The kernel's name of the device mounted at "/", or empty when "/" is no device (a container's
@@ -123,16 +149,23 @@
         const char* scsiType;
         bool asPartition;
         int type;
+        Layout layout = Layout::Folders;
     };
     // The disk's facts decide the type. SCSI type "5" gives DRIVE_CDROM even when removable is
-    // "0", and removable "1" with type "0" gives DRIVE_REMOVABLE.
+    // "0", and removable "1" with type "0" gives DRIVE_REMOVABLE. The same facts must give the
+    // same types when they are reached through the kernel's links.
     const Case cases[] = {
         {"0", "0", false, DRIVE_FIXED},    {"1", "0", false, DRIVE_REMOVABLE},
         {"1", "0", true, DRIVE_REMOVABLE}, {"1", "5", false, DRIVE_CDROM},
         {"0", "5", true, DRIVE_CDROM},
+        {"0", "0", false, DRIVE_FIXED, Layout::Kernel},
+        {"1", "0", false, DRIVE_REMOVABLE, Layout::Kernel},
+        {"1", "0", true, DRIVE_REMOVABLE, Layout::Kernel},
+        {"1", "5", false, DRIVE_CDROM, Layout::Kernel},
+        {"0", "5", true, DRIVE_CDROM, Layout::Kernel},
     };
     for (const Case& c : cases) {
-        FakeDevices devices;
+        FakeDevices devices(c.layout);
         // As a partition, the root device is linked under qvdisk, so the facts written for qvdisk
         // are the ones that must apply.
         if (c.asPartition) {
@@ -144,7 +177,8 @@
         const std::optional<Drive> root =
             FindDrive(ListDrives(devices.folders), QStringLiteral("/"));
         ASSERT_TRUE(root.has_value());
-        EXPECT_EQ(root->type, c.type) << c.removable << ' ' << c.scsiType << ' ' << c.asPartition;
+        EXPECT_EQ(root->type, c.type) << c.removable << ' ' << c.scsiType << ' ' << c.asPartition
+                                      << (c.layout == Layout::Kernel ? " kernel" : " folders");
     }
 }
 
@@ -173,6 +207,25 @@
     }
     EXPECT_EQ(unready, (QStringList{QStringLiteral("/dev/hdq"), QStringLiteral("/dev/sr0"),
                                     QStringLiteral("/dev/sr1")}));
+}
+
+// The kernel shows disks and partitions alike as links. The optical disks must be found through
+// them, and the partition sr0p1 must still be told from a disk.
+TEST(Drives, AnOpticalDriveIsFoundThroughTheKernelsLinks) {
+    FakeDevices devices(Layout::Kernel);
+    devices.AddDisk(QStringLiteral("sr0"), "1", "5");
+    devices.AddDisk(QStringLiteral("hdq"), "1", "5");
+    devices.AddDisk(QStringLiteral("sdq"), "1", "0"); // a card reader: no drive without medium
+    devices.AddPartition(QStringLiteral("sr0"), QStringLiteral("sr0p1"));
+    const QList<Drive> drives = ListDrives(devices.folders);
+
+    QStringList unready;
+    for (const Drive& drive : drives) {
+        if (drive.ready) continue;
+        unready << drive.root;
+        EXPECT_EQ(drive.type, DRIVE_CDROM) << drive.root.toStdString();
+    }
+    EXPECT_EQ(unready, (QStringList{QStringLiteral("/dev/hdq"), QStringLiteral("/dev/sr0")}));
 }
 
 TEST(Drives, VolumeInformationIsStableForTheVolume) {
@@ -218,8 +271,8 @@
     if (RootDeviceName().isEmpty()) GTEST_SKIP() << "\"/\" is not mounted from a device file here";
     // Each call builds a fresh fake tree, optionally links one volume id to the root device and
     // reads only the serial; the label pointer may be null.
-    const auto serialWith = [&](const QString& uuid) {
-        FakeDevices devices;
+    const auto serialWith = [&](const QString& uuid, Layout layout = Layout::Folders) {
+        FakeDevices devices(layout);
         if (!uuid.isEmpty()) devices.AddVolumeId(uuid, device);
         DWORD serial = 0;
         EXPECT_TRUE(GetVolumeInformation(QStringLiteral("/"), nullptr, &serial, devices.folders));
@@ -233,6 +286,11 @@
     EXPECT_NE(serialWith(first), serialWith(second));
     EXPECT_NE(serialWith(first), serialWith(QString()));
     EXPECT_EQ(serialWith(QString()), serialWith(QString()));
+    // The system's own id links are relative. Such a link leads to the same device, so the id
+    // gives the serial that it gives through an absolute link.
+    EXPECT_EQ(serialWith(first, Layout::Kernel), serialWith(first));
+    EXPECT_NE(serialWith(first, Layout::Kernel), serialWith(second, Layout::Kernel));
+    EXPECT_NE(serialWith(first, Layout::Kernel), serialWith(QString(), Layout::Kernel));
 }
 
 TEST(Drives, OnlyOpticalDrivesAreAskedToOpen) {
